The birthday reminder only changes the picture of its entry in the main window's command list, so a user who has that window minimised or behind another program can miss it all day. When the reminder first lights up on a day and the main window is not active, the window should ask for attention through the desktop, once per day in each run, without nagging at every blink.

The callback that Load hands to AlarmManager does one thing: it calls SetBirthdaysHot, which switches the picture of the birthday entry. That is visible only while the main window itself is visible. A program like this probably stays open for days, often minimised or covered, and the reminder starts again after each new calendar day begins. On such a day the entry blinks where nobody is looking, and nothing on the desktop points to it.

Qt already has the right signal for this, QApplication::alert. It does nothing for a window that is active and not minimised. With its default duration of 0, it keeps the request up until the window becomes active. How the request looks, for instance a flashing taskbar button, is left to the platform. I prefer this to raising the window or opening a message box, because either would interrupt whatever the user is typing elsewhere. The call belongs in the callback and not in SetBirthdaysHot, because that function is public, is also called directly and only promises to change the entry's picture.

The callback runs again and again while the reminder blinks, with true and false by turns, so a bare alert on every true would start a new request each time the user leaves the window without acknowledging. I therefore keep the day of the last hot picture in a small helper, BirthdayAttention, held by the callback itself, and ask only when that day changes. The day comes from ModuleStart::Now and ModuleStart::DateOnly, so it follows the program's clock, which the reminder probably uses as well. Keeping the state in the lambda makes it mutable. That works as long as AlarmManager calls the function it stores and not a fresh copy each time, which still has to be checked.

Take a minimised window on a day with a birthday, where the callback gets true, false, true. Today these three calls only change the entry's picture, and the user sees nothing. With the helper, the first true stores today's day number and asks for attention, the false returns at once, and the second true finds the same day and returns. If the window is active at the first true, the day is stored too and Qt ignores the request. Switching away later does not start one, since the user has had the blinking entry in front of them. The first true on the following day asks again.

SetBirthdaysHot still runs first, so if it raises because the entry is missing, the error passes on as before, and neither the stored day nor the desktop is touched. The stored day starts at 0 and is not saved, so a restart on the same day can ask once more, which I accept. A test should drive the callback through the reminder with a controlled clock and pin down that the entry's picture still alternates. The once-a-day rule is worth checking by hand on a real desktop, since a test platform probably shows no alert.

@@ -34,6 +34,7 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -140,6 +141,31 @@
     return DesignSize.expandedTo(room);
 }
 
+// Draws the user to a window that is minimised or behind others when its birthday entry turns hot.
+// The entry blinks, so only the first hot picture of a day asks; the day counts as asked also when
+// the window was active then, because the user had the blinking entry in view.
+class BirthdayAttention {
+public:
+    explicit BirthdayAttention(QWidget* window) : m_window(window) {}
+
+    void EntryShown(bool hot)
+    {
+        if (!hot)
+            return;
+        const double today = ModuleStart::DateOnly(ModuleStart::Now());
+        if (today == m_lastDay)
+            return;
+        m_lastDay = today;
+        // Does nothing for the active window; otherwise lasts until the window becomes active.
+        QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    // The day number of the last day with a hot picture, 0 before the first.
+    double m_lastDay = 0;
+};
+
 // The shown items of a menu and of the menus within it, by command id.
 void CollectShownItems(const QMenu* menu, QHash<qint32, QAction*>& items)
 {
@@ -265,7 +291,10 @@
     StaffForms::Register();
     // The reminder's callback is set and the timer started last, when the list already holds the
     // birthday entry SetBirthdaysHot looks for.
-    AlarmManager::instance().setShowHot([this](bool hot) { SetBirthdaysHot(hot); });
+    AlarmManager::instance().setShowHot([this, attention = BirthdayAttention(this)](bool hot) mutable {
+        SetBirthdaysHot(hot);
+        attention.EntryShown(hot);
+    });
     Timer->start();
 }
 
